The image export promises never to replace a file in the chosen folder, but its test starts from a newly created folder, so nothing shows what happens to images that an earlier export left there. Please cover exporting the same document twice into one folder: the earlier image files must keep their content, and the later ones must get numbered names. Losing a user's files would be a serious failure.

The declaration of exportImages sits under a promise that neither export ever replaces a file in the folder, and that a taken name gets " 2", " 3" and so on added. ImagesAreNamedAfterTheOriginalAndTheWorkingFolderStays begins by creating the "images" folder below the test's own temporary folder. No image file is therefore there when that export starts, and the promise is not tested against files from an earlier, finished export. This case is an ordinary one: a user who exports the same document again meets image files with the same names.

I want a separate test that runs two exports one after the other, each with its own ExportInputs. Putting both documents into one item list would not do, because both would then belong to a single call, and names remembered only during that call would be enough to keep them apart. A second call that starts after the first has finished has to respect what is really in the folder. I also prefer this to creating a blocking file by hand, because the library chooses the image file names after the document and the test should not guess them. The first export supplies the taken names itself.

Both runs need the same sequence: add the document to the inputs, start the export, release the test's reference and wait for the callback. I put that sequence into a fixture method that returns the result of processUntil(), so the test can assert each run. The method belongs in FileExportsTest because it needs m_clock. It gives up its reference to the inputs before waiting, so the export has to keep the second names alive on its own.

Comparing the image data before and after would prove little, because the same document probably produces the same bytes in both runs and a replaced file would look untouched. I therefore overwrite each file of the first export with "mine" before the second one starts. Opening with QIODevice::WriteOnly truncates the file, so afterwards its content is exactly those four bytes, and any later write by the export shows up.

With a document titled "Holiday" that holds two images, the first run should leave two files and the second should bring the total to four. Two of the four names should contain " 2.", because the number stands directly before the extension. If the second export replaced files instead, the folder would still hold two files and the count would fail. If the count were right but an old file had been rewritten under its name, reading it would no longer give "mine". The test asserts both counts before it looks further and prints the names on a mismatch, since the exact names are the library's choice. Nothing in the program has to change for this: the test pins down behaviour that the header already states.

@@ -79,6 +79,17 @@
  protected:
   QString path(const QString& name) const { return m_dir.filePath(name); }
   QStringList namesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+  // Runs one whole image export of a single document, with inputs of its own. False when it did
+  // not finish in time.
+  bool exportImagesOf(const QString& document, const QString& title, const QString& folder) {
+    auto inputs = std::make_shared<model::ExportInputs>();
+    const QList<model::ExportItem> items{{inputs->add(document, title), QString(), title}};
+    bool finished = false;
+    model::exportImages(items, folder, inputs, [&finished] { finished = true; });
+    inputs.reset();
+    return processUntil([&] { return finished; }, m_clock);
+  }
 
   QTemporaryDir m_dir;
   platform::TestClock m_clock;
@@ -143,6 +154,30 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-such-folder"))));
 }
 
+// The second export starts after the first has ended, so only the files in the folder can tell it
+// which names are taken.
+TEST_F(FileExportsTest, ImagesOfALaterExportLeaveTheEarlierFilesAlone) {
+  const QString out = path(QStringLiteral("images"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QString document = writeDocument(path(QStringLiteral("a/x.pdf")), {}, 2);
+  ASSERT_TRUE(exportImagesOf(document, QStringLiteral("Holiday"), out));
+  const QStringList earlier = namesIn(out);
+  ASSERT_EQ(earlier.size(), 2) << earlier.join(QLatin1Char(',')).toStdString();
+  // The same document may give the same bytes again, which would hide a replaced file; content of
+  // the test's own shows it.
+  for (const QString& name : earlier) {
+    QFile file(out + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+  }
+  ASSERT_TRUE(exportImagesOf(document, QStringLiteral("Holiday"), out));
+  const QStringList names = namesIn(out);
+  ASSERT_EQ(names.size(), 4) << names.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(names.filter(QStringLiteral(" 2.")).size(), 2);
+  for (const QString& name : earlier)
+    EXPECT_EQ(readAll(out + QLatin1Char('/') + name), QByteArray("mine")) << name.toStdString();
+}
+
 TEST_F(FileExportsTest, ImagesAreNamedAfterTheOriginalAndTheWorkingFolderStays) {
   const QString out = path(QStringLiteral("images"));
   ASSERT_TRUE(QDir().mkpath(out));
